An engine.ini can describe an added speech model only in part. It cannot name the synthesiser voice that says words the dictionary lacks, and it cannot make the model the one used when no description matches. Both are fixed for the packaged English model alone, so a user's own model goes without letter-to-sound and loses every fallback to the packaged one. Let engine.ini take two optional keys: `voice`, a voice name, and `default`, a yes or no. Where several engines are default, the last should win. An unusable value should refuse the engine, as a bad samplerate does.

The `Engine` struct has a field for the synthesiser voice, `letterToSoundVoice`, and a field for the fallback role, `isDefault`. Today `debianEnglishEngine` sets them, to "en-us" and true. `parseEngineIni` fills in an engine from a user's model folder, but it has no key for either field. An added engine therefore always ends up with an empty voice and with `isDefault` false, whatever its author writes in engine.ini.

The missing voice means that words outside the added model's dictionary get no pronunciation from letter-to-sound rules, because the struct documents an empty voice as none. Somebody who installs a better US English model, with the same phones as the packaged one, gives up a capability that the packaged model has. The parser is the natural place to close this gap, since the field already exists and the code that uses the voice presumably reads it from the `Engine` without caring where it was set.

The missing default matters in `chooseEngine`. That function first looks for an engine whose description equals `wanted`, byte for byte, and then returns the first engine with `isDefault` set. Since the packaged model is the one engine with that flag, it takes every fallback when it is installed. The user's only way round this is to copy the exact description that the recognizer looks for, which is an internal text and not a preference.

Take a folder whose engine.ini has `description = Mandarin dictation`, `language = 804`, valid paths and `default = yes`, with the packaged English model installed. The recognizer asks for "Simplified Chinese Recognizer". Under the present lines no description matches, the `default` key sits unread in the map, and `chooseEngine` returns the packaged English engine. Under the new lines the Mandarin engine carries `isDefault` as well, and it comes after the packaged one in the list, so it is returned.

With two default engines possible, the choice between them needs a rule. The description search already lets the last match win, so that an added folder can replace the packaged engine. I use the same rule for the default. The alternative is to keep returning the first default, but then `default = yes` would have no effect whenever the packaged model is installed, which is the very case the key is for.

Another possibility is to clear the packaged engine's flag once an added engine claims the role. I prefer to leave the flags alone and decide in `chooseEngine`. The loading code calls `chooseEngine` in a loop, probably dropping an engine that fails to load before it asks again. If the flags stay as they were set, the next call falls to the next default engine in line, and finally to the packaged one.

Because the description search and the default search now differ only in their condition, I put the shared rule in one small template, `lastEngine`, which searches from the back with `std::find_if` on reverse iterators. For the description search this gives the same engine as the present loop that overwrites `chosen` on each match. When neither search finds anything, the final step to `engines.front()` stays as it is, and an empty list still gives nothing.

For the flag I accept yes, true, on and 1, and no, false, off and 0, in any letter case. Any other word gives nothing, and the engine is then refused. Reading an unknown word as "no" would be more lenient, but `default = yse` would then silently leave the packaged model in charge and give the user no hint. The sample rate next to it already refuses the engine for a value it cannot use, so the new keys behave alike.

For the voice I check only the form of the name: a letter first, then letters, digits, '-', '_' or '+'. This admits "en-us" and a variant such as "en-us+f3". It refuses `voice = en-us ; American`, which is an easy mistake to make, because text after a value on the same line belongs to the value here. Whether espeak-ng has a voice of that name, and whether the model has the phones it maps to, cannot be decided from the text, so both remain the author's responsibility.

An empty value counts as an absent key, exactly as it does for `samplerate`. So `voice =` leaves the voice empty and `default =` leaves the flag false. An engine.ini that has neither key gives the same `Engine` as before. One that already happens to contain `voice` or `default` does change: those keys are ignored today and take effect from now on, and an unusable value in them refuses the engine.

The key is lower-cased in place with `std::transform` today, and the flag needs the same conversion for its value. I move it into `lowerCased` and use it for both, so `Default = YES` works in either position. The voice name keeps the case in which it is written, since it is handed on as a name. `std::tolower` is used now without its own header, so I include `<cctype>`, which the voice check needs anyway, and `<string_view>` for the helpers' parameters.

Callers keep their signatures. The benches ask for `wantedDescription(1)`, and an engine with that description still wins before any default is considered. With the packaged English model installed they therefore get an English engine, even if a Chinese model says `default = yes`. The difference appears only when no description matches. Other code that reads `isDefault` directly, if there is any, still has to be checked for the assumption that it marks a single engine.

Some comments become wrong and have to change with the code. The one in `chooseEngine` says that only `debianEnglishEngine` sets `isDefault`, and the summary at the top of the file speaks of a single default engine. I also list the keys of engine.ini above `parseEngineIni`, because the header's description names only `pinyin` and `samplerate` as optional. The header should get the two new keys in a follow-up; until then the list beside the parser is the complete one.

Tests should parse an ini with `voice = en-us` and `Default = YES` and check both fields, then parse one without the keys and check an empty voice and a false flag. `default = maybe` and `voice = en-us ; American` should each give nothing. For `chooseEngine`, a list with a packaged default followed by an added default should give the added one for an unknown description, and the packaged one when its own description is wanted. With two added defaults the later one should win, and a list without any default should still give its first engine.

@@ -2,15 +2,18 @@
  * Lists the installed speech engines and picks one. findEngines puts the packaged English model
  * from a fixed share folder first, then vets each subfolder of the models folder: it skips folders
  * others may write into, reads engine.ini up to a size limit and parses it with parseEngineIni.
- * chooseEngine then picks from that list by description, falling back to the default engine and
- * then to the first. installedEngines ties the search to the run directory.
+ * chooseEngine then picks from that list by description, falling back to the last default engine
+ * (the packaged one, unless an engine.ini claims that role for its own model) and then to the
+ * first. installedEngines ties the search to the run directory.
  */
 #include "platform/sphinx/EngineCatalogue.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "app/Files.h"
 #include "app/GbkCodec.h"
@@ -36,6 +39,51 @@
     if (ec != std::errc() || ptr != end || text.empty())
         return std::nullopt;
     return value;
+}
+
+// ASCII letters in lower case, for the keys of engine.ini and for its yes and no.
+std::string lowerCased(std::string_view text)
+{
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return lowered;
+}
+
+// A yes or no in one of its usual spellings, in any letter case. Any other word gives nothing, so
+// that a misspelt "yes" is not quietly taken for "no".
+std::optional<bool> parseFlag(std::string_view text)
+{
+    const std::string word = lowerCased(text);
+    for (const char* yes : {"yes", "true", "on", "1"})
+        if (word == yes)
+            return true;
+    for (const char* no : {"no", "false", "off", "0"})
+        if (word == no)
+            return false;
+    return std::nullopt;
+}
+
+// Whether the text has the form of a synthesiser voice's name, such as "en-us" or "en-us+f3": a
+// letter, then letters, digits, '-', '_' and '+'. Whether such a voice is installed is not asked.
+bool isVoiceName(std::string_view text)
+{
+    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.front())))
+        return false;
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '-' || c == '_' || c == '+';
+    });
+}
+
+// The last engine for which `fits` holds. Added engines come after the packaged one, so an added
+// engine that fits replaces it.
+template <typename Fits>
+std::optional<Engine> lastEngine(const std::vector<Engine>& engines, Fits fits)
+{
+    const auto found = std::find_if(engines.rbegin(), engines.rend(), fits);
+    if (found == engines.rend())
+        return std::nullopt;
+    return *found;
 }
 
 } // namespace
@@ -64,7 +112,7 @@
     engine.languageModel = modelRoot / "en-us.lm.bin";
     engine.pinyinTable = "builtin-english";
     engine.letterToSoundVoice = "en-us"; // the US English model has the phones espeak-ng's en-us maps to
-    engine.isDefault = true;
+    engine.isDefault = true; // chooseEngine prefers an added engine that is default too
     engine.packaged = true;
     std::error_code ec;
     // One error_code serves all three checks; a check that fails or errors returns false, so an
@@ -76,6 +124,19 @@
     return engine;
 }
 
+// The keys of engine.ini. Required:
+//   description    the text chooseEngine compares
+//   language       the language id in hexadecimal, without a prefix
+//   acoustic       the acoustic model's folder
+//   dictionary     the dictionary file
+//   languagemodel  the language model file
+// Optional, where an empty value counts as an absent key:
+//   samplerate     8000 to 48000; 16000 when absent
+//   pinyin         "builtin-english" or a table file
+//   voice          the synthesiser voice that says words the dictionary lacks; its phones must be
+//                  ones the acoustic model has
+//   default        yes or no: whether the engine is used when no description matches
+// Paths are relative to the model folder. Other keys are ignored.
 std::optional<Engine> parseEngineIni(const std::string& iniText, const std::filesystem::path& folder)
 {
     std::map<std::string, std::string> values;
@@ -91,8 +152,7 @@
         const auto eq = line.find('=');
         if (eq == std::string::npos)
             continue;
-        std::string key(app::trimmed(line.substr(0, eq)));
-        std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
+        const std::string key = lowerCased(app::trimmed(line.substr(0, eq)));
         // Keys are lower-cased and both sides trimmed: " Language = 804 " gives key "language" and
         // value "804". A repeated key keeps its last value.
         values[key] = app::trimmed(line.substr(eq + 1));
@@ -119,6 +179,19 @@
         if (!rate || *rate < 8000 || *rate > 48000)
             return std::nullopt;
         engine.sampleRate = *rate;
+    }
+    // Text after the name, a comment for instance, belongs to the value and makes it no voice name.
+    if (const std::string voice = values["voice"]; !voice.empty()) {
+        if (!isVoiceName(voice))
+            return std::nullopt;
+        engine.letterToSoundVoice = voice;
+    }
+    // With no default key the engine is chosen by its description, or as the first of the list.
+    if (!values["default"].empty()) {
+        const auto isDefault = parseFlag(values["default"]);
+        if (!isDefault)
+            return std::nullopt;
+        engine.isDefault = *isDefault;
     }
     const std::string pinyin = values["pinyin"];
     // The built-in name is kept as it is; anything else is a table file relative to the model
@@ -186,19 +259,15 @@
 
 std::optional<Engine> chooseEngine(const std::vector<Engine>& engines, const app::GbkText& wanted)
 {
-    std::optional<Engine> chosen;
-    // Assigning on every match makes the last one win: a model folder whose description repeats
-    // the packaged engine's replaces it, since folders come after the packaged engine.
-    for (const auto& engine : engines)
-        if (engine.description == wanted)
-            chosen = engine;
-    if (chosen)
-        return chosen;
-    // Among the engines shown, only debianEnglishEngine sets isDefault, so without a match the
-    // packaged model is preferred when present.
-    for (const auto& engine : engines)
-        if (engine.isDefault)
-            return engine;
+    // The last match wins: a model folder whose description repeats the packaged engine's
+    // replaces it, since folders come after the packaged engine.
+    if (auto described = lastEngine(
+            engines, [&wanted](const Engine& engine) { return engine.description == wanted; }))
+        return described;
+    // The same rule for the default: a model folder with "default = yes" goes before the packaged
+    // engine, which is always default, and the last such folder goes before the others.
+    if (auto fallback = lastEngine(engines, [](const Engine& engine) { return engine.isDefault; }))
+        return fallback;
     if (!engines.empty())
         return engines.front();
     return std::nullopt;
